Each descriptor repeats its table's number of fields by hand, and the parameter list repeats every record size by hand. For the octl records, a wrong offset, width, mask or size compiles without complaint and then reads or byte-swaps the wrong bytes. A descriptor's count should follow from its field table. For the octl records, the size in the parameter list should follow from the table too, and the build should fail unless the fields describe every bit of the record exactly once and fit its expected length. All present layouts, counts and sizes must stay as they are.

The descriptors pair a field table with a literal count, for example `{f_octl_dc_status, 20}`, and that count repeats the bound in `f_octl_dc_status[20]`. The record's length is then written a third time, as 30 in the `struct_uses` row. The comments ask the reader to keep these numbers together, but nothing in the code enforces it.

The comment above the descriptors names the consequences. A count that is too small hides the last fields, and one that is too large leads a reader past the array. The array bound helps in one direction only, because surplus rows fail to compile while missing rows become zero-filled fields of size 0. Those zero rows look like one more valid field to anything that trusts the count.

Offsets are a separate risk. In `f_octl_dc_status` the second field is `{2, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0}`. If someone typed offset 3 there, the file would still compile. Byte 2 would then belong to no field and byte 4 to both field 2 and field 3. `Db_swap_struct` reverses every 2- and 4-byte field in place, so such an overlap damages neighbouring values as well as the mistyped one.

The counts are the easy part. A function template that takes the table by reference deduces the bound, so `field_count(f_octl_dc_status)` gives 20 without anyone writing it. It needs only the array's type, so it works for every table, including those that stay plain `const`. I use it in all the descriptors, and it refuses a bound above 255 because `struct_def::count` is a `uint8_t`.

For the octl tables I also drop the explicit bound. With `[]` the rows alone decide the length, so a forgotten row no longer turns into a zero-filled one. It makes the table shorter, and the coverage check then has to notice the missing bytes. That is why the check compares the table with an expected size written independently, instead of only deriving the size from whatever the table says.

Reading field values at compile time requires the tables to be `constexpr`, since a `const` array of a class type can't be read inside a constant expression. The `VK_*` and `FT_*` names already initialise `uint8_t` members inside braces, so they are probably all usable as constants; the `FT_*` ones are enumerators. I limit this to the octl tables because they mix widths, text and bit fields, and offset slips are easiest to make there. The other tables gain the derived count and keep their bounds and hand-written sizes.

A simpler check would require each row to start where the previous one ends. `f_octl_rtc_current_value` rules that out: its first rows describe the flags of byte 21, and the two-byte values at offset 0 and up come later. Several rows also share one byte. The check therefore has to work on bits, independent of row order. For each byte it collects the bits claimed by all fields, returns -1 as soon as two fields claim the same bit, and otherwise demands 0xFF.

Generating the offsets from a list of widths is the other obvious choice. It would remove the offsets from the tables, but it doesn't suit rows that go back to byte 21 first and split bytes into nibbles. It would also make a row harder to compare with a dump of the record. I prefer to keep the explicit rows and have the compiler check them.

With the mistyped offset 3, the present code builds and carries the bad layout into the program. Under the new lines byte 2 yields 0 instead of 0xFF, byte 4 yields -1, and the `static_assert` for `octl_dc_status` stops the build. With the present offset 2 each of the 30 bytes yields 0xFF and the furthest end is 30, so `rec_size` returns the same 30 that the row holds today.

The bit fields give a second example. The comment on `sd_octl_rtc_current_value` says that byte 18 holding 0x5A gives field 26 the value 5 with mask 0xF0 and shift 4, and field 27 the value 10 with mask 0x0F and shift 0. If field 27 had mask 0xF0 with shift 0, it would read 0x50, which is 80, and that compiles today. The new row check rejects it because the mask has to be one run of bits starting at the shift. The coverage check would reject it as well, since both fields would claim the high nibble.

Each row also needs a width that fits its type: one byte for `FT_U8`, two for `FT_U16`, `FT_TENTHS` and `FT_S16`, four for `FT_S32` and `FT_TENTHS4`, and at least one for `FT_TEXT`. An unknown type fails. I allow masks only on one-byte fields, because a mask over a wider field would make the bits claimed in each byte depend on byte order. The total is capped at 64, the size of `old.bytes` in `put_ctx` according to the comment on `struct_uses`.

The header fixes the public side. `struct_uses` and the `sd_` descriptors are declared there as `const`, so their types, names and order stay as they are. The new calls are constant expressions over static tables, so these objects should still be initialised before any code runs, which matters if another file reads them during its own start-up. I write the helpers as single-return `constexpr` functions, since nothing here shows that the project builds with a standard later than C++11. The recursion is at most about the number of bytes plus the number of fields deep, which is far below the usual compiler limits.

Two comments need rewriting. The one above the descriptors describes counts repeated by hand, which stops being true. The one above `struct_uses` asks for sizes to be kept in step, which remains true only for the rows outside the octl group. The explanation that the size is the end of the furthest field stays, because `rec_size` relies on that very definition.

The main test is the build itself, with one assertion per octl table and the expected length in each. A runtime test could still pin the outcome by walking `struct_uses` to the null row and comparing names, counts and sizes with today's values, such as 29 fields in 22 bytes for `octl_rtc_current_value` and 28 fields in 53 bytes for `octl_dm_current_value`. For the failing side, I would shift one offset by hand in a scratch copy, swap one nibble mask and drop a last row, and confirm that each stops the build.

@@ -4,6 +4,85 @@
 #include "Database/vkind_ids.h"
 
 namespace {
+
+// Compile-time checks of the field tables. Each function is a single return
+// expression, so that any compiler with constexpr can evaluate it.
+
+// The longest record that old.bytes in put_ctx can hold.
+constexpr int max_rec_size = 64;
+
+// The number of fields in a table, in the type that a descriptor stores.
+template <size_t N>
+constexpr uint8_t field_count(const fld_def (&)[N]) {
+  static_assert(N <= 255, "struct_def::count is a single byte");
+  return static_cast<uint8_t>(N);
+}
+
+// Whether the size of a field is one that its field type can have.
+constexpr bool width_valid(const fld_def& f) {
+  return f.ftype == FT_U8                                ? f.size == 1
+         : f.ftype == FT_TEXT                            ? f.size > 0
+         : f.ftype == FT_S32 || f.ftype == FT_TENTHS4    ? f.size == 4
+         : f.ftype == FT_U16 || f.ftype == FT_S16        ? f.size == 2
+         : f.ftype == FT_TENTHS                          ? f.size == 2
+                                                         : false;
+}
+
+// Whether m is an unbroken run of set bits that starts at bit 0.
+constexpr bool is_low_run(int m) { return (m & (m + 1)) == 0; }
+
+// A whole field has neither mask nor shift. A bit field lies within one byte,
+// and its mask is one run of bits whose lowest bit is the shift.
+constexpr bool bits_valid(const fld_def& f) {
+  return f.mask == 0 ? f.shift == 0
+                     : f.size == 1 && f.mask <= 0xFF && f.shift < 8 &&
+                           (f.mask & ((1 << f.shift) - 1)) == 0 && is_low_run(f.mask >> f.shift);
+}
+
+constexpr bool rows_valid(const fld_def* f, int n) {
+  return n == 0 || (width_valid(f[n - 1]) && bits_valid(f[n - 1]) && rows_valid(f, n - 1));
+}
+
+// The bits of record byte b that one field describes.
+constexpr int field_bits(const fld_def& f, int b) {
+  return b < f.offset || b >= f.offset + f.size ? 0 : f.mask == 0 ? 0xFF : f.mask;
+}
+
+// Joins two sets of bits; -1 when they overlap or an earlier join already did.
+constexpr int join_bits(int a, int b) { return a < 0 || (a & b) != 0 ? -1 : a | b; }
+
+// The bits of record byte b that the first n fields describe, or -1 when two
+// of them share a bit. The order of the fields does not matter.
+constexpr int table_bits(const fld_def* f, int n, int b) {
+  return n == 0 ? 0 : join_bits(table_bits(f, n - 1, b), field_bits(f[n - 1], b));
+}
+
+// Whether each bit of the first size bytes belongs to exactly one field.
+constexpr bool bytes_covered(const fld_def* f, int n, int size) {
+  return size == 0 || (table_bits(f, n, size - 1) == 0xFF && bytes_covered(f, n, size - 1));
+}
+
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// The end of the furthest field, which need not be the last one listed.
+constexpr int furthest_end(const fld_def* f, int n) {
+  return n == 0 ? 0 : larger(furthest_end(f, n - 1), f[n - 1].offset + f[n - 1].size);
+}
+
+// The record size that a constexpr table describes. It fits the byte of
+// struct_use::size once covers_record has accepted the table.
+template <size_t N>
+constexpr uint8_t rec_size(const fld_def (&f)[N]) {
+  return static_cast<uint8_t>(furthest_end(f, static_cast<int>(N)));
+}
+
+// Whether a table describes a record of size bytes without gap or overlap.
+template <size_t N>
+constexpr bool covers_record(const fld_def (&f)[N], int size) {
+  return size <= max_rec_size && rows_valid(f, static_cast<int>(N)) &&
+         furthest_end(f, static_cast<int>(N)) == size &&
+         bytes_covered(f, static_cast<int>(N), size);
+}
 
 // Dew points of the suction groups.
 const fld_def f_refr_suct_dewpt[6] = {
@@ -113,7 +192,7 @@
 // 22 bytes. The first four fields have the same offsets and kinds as fields 9..12 of
 // f_octl_rtc_current_value, also a 22-byte record, but from offset 8 on the two differ: a plain
 // word here, a temperature there.
-const fld_def f_octl_rtc_current_value2[11] = {
+constexpr fld_def f_octl_rtc_current_value2[] = {
     {0, 2, VK_F2PCT, FT_TENTHS, 0, 0, 0},   {2, 2, VK_F2PCT, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_F2PCT, FT_TENTHS, 0, 0, 0},   {6, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {8, 2, VK_WORD, FT_U16, 0, 0, 0},       {10, 2, VK_WORD, FT_U16, 0, 0, 0},
@@ -124,7 +203,7 @@
 
 // Fields 1..8: the flags of byte 21; 17..20: the low bits of byte 20; 21: its
 // high nibble (the role marker); 22..29: the nibbles of bytes 16..19.
-const fld_def f_octl_rtc_current_value[29] = {
+constexpr fld_def f_octl_rtc_current_value[] = {
     {21, 1, VK_BOOL, FT_U8, 0, 0, 0x01},    {21, 1, VK_BOOL, FT_U8, 0, 1, 0x02},
     {21, 1, VK_BOOL, FT_U8, 0, 2, 0x04},    {21, 1, VK_BOOL, FT_U8, 0, 3, 0x08},
     {21, 1, VK_BOOL, FT_U8, 0, 4, 0x10},    {21, 1, VK_BOOL, FT_U8, 0, 5, 0x20},
@@ -146,7 +225,7 @@
 // temperatures fill 0..11, three words 12..17 and four bytes 18..21, which puts field 14, a word
 // again, at 22. Three plain bytes and three percent bytes follow and end the record at 30. A field
 // inserted in the middle moves every offset and every field number after it.
-const fld_def f_octl_dc_status[20] = {
+constexpr fld_def f_octl_dc_status[] = {
     {0, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0}, {2, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0}, {6, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {8, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0}, {10, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
@@ -162,7 +241,7 @@
 // Eleven temperatures at 2 * (n - 1), the last at 20, then two percent values. The percents are
 // one byte each (VK_BPCT with FT_U8), unlike the two-byte VK_F2PCT fields of the
 // f_octl_rtc_current_value tables, so they take offsets 22 and 23 and the record ends at 24.
-const fld_def f_octl_dc_system_temps[13] = {
+constexpr fld_def f_octl_dc_system_temps[] = {
     {0, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {2, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {6, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {8, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {10, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
@@ -174,7 +253,7 @@
 
 // Eight temperatures fill 0..15, and the ninth field is one text of 8 bytes at 16, addressed as a
 // whole and not by character. The record ends at 16 + 8 = 24.
-const fld_def f_octl_dc_input_val1[9] = {
+constexpr fld_def f_octl_dc_input_val1[] = {
     {0, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {2, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {6, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {8, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {10, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
@@ -185,7 +264,7 @@
 // The first eight fields match those of f_octl_dc_input_val1. At offset 16 the layouts part: six
 // separate bytes here, a text of 8 there, so the record is 22 bytes long and not 24, and field 9
 // means something else in each.
-const fld_def f_octl_dc_input_val2[14] = {
+constexpr fld_def f_octl_dc_input_val2[] = {
     {0, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {2, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {6, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {8, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {10, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
@@ -197,7 +276,7 @@
 
 // Three words at 0, 2 and 4, then eight bytes at 6..13. From field 4 on the offset is the field
 // number plus 2: field 4 is byte 6 and field 11 is byte 13, the last of 14.
-const fld_def f_octl_dc_status_out[11] = {
+constexpr fld_def f_octl_dc_status_out[] = {
     {0, 2, VK_WORD, FT_U16, 0, 0, 0}, {2, 2, VK_WORD, FT_U16, 0, 0, 0},
     {4, 2, VK_WORD, FT_U16, 0, 0, 0}, {6, 1, VK_BYTE, FT_U8, 0, 0, 0},
     {7, 1, VK_BYTE, FT_U8, 0, 0, 0},  {8, 1, VK_BYTE, FT_U8, 0, 0, 0},
@@ -209,7 +288,7 @@
 // Four bytes at 6..9 split the temperatures into a group of three and a group of four. Their even
 // number keeps the second group at even offsets: field 8 is at 10 and field 11 at 16, for 18 bytes
 // in all.
-const fld_def f_octl_zmx_current_value[11] = {
+constexpr fld_def f_octl_zmx_current_value[] = {
     {0, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {2, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_F2DEGF, FT_TENTHS, 0, 0, 0},  {6, 1, VK_BYTE, FT_U8, 0, 0, 0},
     {7, 1, VK_BYTE, FT_U8, 0, 0, 0},        {8, 1, VK_BYTE, FT_U8, 0, 0, 0},
@@ -222,7 +301,7 @@
 // the field type decides how a value with its top bit set reads: 0xFFFF is 65535 in field 1 and -1
 // in field 2. Eight bytes at 8..15, two words at 16 and 18 and two bytes at 20 and 21 complete the
 // 22 bytes.
-const fld_def f_octl_dm_update_value[16] = {
+constexpr fld_def f_octl_dm_update_value[] = {
     {0, 2, VK_WORD, FT_U16, 0, 0, 0},  {2, 2, VK_SWORD, FT_S16, 0, 0, 0},
     {4, 2, VK_SWORD, FT_S16, 0, 0, 0}, {6, 2, VK_SWORD, FT_S16, 0, 0, 0},
     {8, 1, VK_BYTE, FT_U8, 0, 0, 0},   {9, 1, VK_BYTE, FT_U8, 0, 0, 0},
@@ -237,7 +316,7 @@
 // 8..24 and fields 21..24 at 32..38, with words and bytes between them. The single byte at 44 puts
 // the closing text at the odd offset 45; it needs no alignment, and 45 + 8 = 53. A compiler's own
 // layout of a matching struct could pad the end, so the offsets here are the ones that count.
-const fld_def f_octl_dm_current_value[28] = {
+constexpr fld_def f_octl_dm_current_value[] = {
     {0, 1, VK_BYTE, FT_U8, 0, 0, 0},        {1, 1, VK_BYTE, FT_U8, 0, 0, 0},
     {2, 1, VK_BYTE, FT_U8, 0, 0, 0},        {3, 1, VK_BPCT, FT_U8, 0, 0, 0},
     {4, 1, VK_BPCT, FT_U8, 0, 0, 0},        {5, 1, VK_BYTE, FT_U8, 0, 0, 0},
@@ -347,66 +426,104 @@
 // Four tenths values and one byte. The fifth field reads the record's last
 // byte (offset 8): at offset 7 it would overlap the high byte of the fourth
 // value, and byte 8 would be described by no field.
-const fld_def f_octl_rtc_current_value3[5] = {
+constexpr fld_def f_octl_rtc_current_value3[] = {
     {0, 2, VK_FLOAT2, FT_TENTHS, 0, 0, 0}, {2, 2, VK_FLOAT2, FT_TENTHS, 0, 0, 0},
     {4, 2, VK_FLOAT2, FT_TENTHS, 0, 0, 0}, {6, 2, VK_FLOAT2, FT_TENTHS, 0, 0, 0},
     {8, 1, VK_BYTE, FT_U8, 0, 0, 0},
 };
 
+// The expected sizes of the octl records, written here independently of the tables: a dropped row,
+// a shifted offset or a wrong mask stops the build instead of changing the layout unnoticed.
+static_assert(covers_record(f_octl_rtc_current_value2, 22),
+              "octl_rtc_current_value2: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_rtc_current_value, 22),
+              "octl_rtc_current_value: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dc_status, 30),
+              "octl_dc_status: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dc_system_temps, 24),
+              "octl_dc_system_temps: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dc_input_val1, 24),
+              "octl_dc_input_val1: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dc_input_val2, 22),
+              "octl_dc_input_val2: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dc_status_out, 14),
+              "octl_dc_status_out: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_zmx_current_value, 18),
+              "octl_zmx_current_value: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dm_update_value, 22),
+              "octl_dm_update_value: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_dm_current_value, 53),
+              "octl_dm_current_value: the fields do not cover the record exactly");
+static_assert(covers_record(f_octl_rtc_current_value3, 9),
+              "octl_rtc_current_value3: the fields do not cover the record exactly");
+
 }  // namespace
 
-// Each descriptor pairs a field table with its number of fields, repeated by hand from the array's
-// bound. The two must change together: a count too small hides the last fields, one too large
-// leads a reader past the array. The bound itself guards one side only: surplus rows fail to
-// compile, while missing ones are filled with zeros and become fields of size 0.
-const struct_def sd_refr_suct_dewpt = {f_refr_suct_dewpt, 6};
+// Each descriptor pairs a field table with its number of fields, which field_count takes from the
+// array itself. The octl tables have no written bound, so their rows alone set the count. In the
+// other tables the bound sets it: surplus rows fail to compile, while missing ones are filled with
+// zeros and become fields of size 0.
+const struct_def sd_refr_suct_dewpt = {f_refr_suct_dewpt, field_count(f_refr_suct_dewpt)};
 // Ten rows of struct_uses point here: the two rtc_init schedules and the eight wkzmx_lite_schedule
 // ones. A change to the layout or the count reaches all of them, and each row's record size has to
 // follow.
-const struct_def sd_rtc_init_sched = {f_rtc_init_sched, 4};
+const struct_def sd_rtc_init_sched = {f_rtc_init_sched, field_count(f_rtc_init_sched)};
 // Shared by the wkrt and wkzmx clocks, whose records are both 3 bytes long.
-const struct_def sd_wkrt_other_real_time_clock = {f_wkrt_other_real_time_clock, 2};
-const struct_def sd_wkrt_store_hours = {f_wkrt_store_hours, 3};
-const struct_def sd_hvac_ct_nvostatus = {f_hvac_ct_nvostatus, 23};
-const struct_def sd_hvac_ct_nvotemps = {f_hvac_ct_nvotemps, 11};
-const struct_def sd_hvac_ct_nvochanvals = {f_hvac_ct_nvochanvals, 16};
-const struct_def sd_hvac_ct_nvocfgresp = {f_hvac_ct_nvocfgresp, 31};
-const struct_def sd_lite_cutler_breaker_timing = {f_lite_cutler_breaker_timing, 6};
-const struct_def sd_octl_rtc_current_value2 = {f_octl_rtc_current_value2, 11};
+const struct_def sd_wkrt_other_real_time_clock = {f_wkrt_other_real_time_clock,
+                                                  field_count(f_wkrt_other_real_time_clock)};
+const struct_def sd_wkrt_store_hours = {f_wkrt_store_hours, field_count(f_wkrt_store_hours)};
+const struct_def sd_hvac_ct_nvostatus = {f_hvac_ct_nvostatus, field_count(f_hvac_ct_nvostatus)};
+const struct_def sd_hvac_ct_nvotemps = {f_hvac_ct_nvotemps, field_count(f_hvac_ct_nvotemps)};
+const struct_def sd_hvac_ct_nvochanvals = {f_hvac_ct_nvochanvals,
+                                           field_count(f_hvac_ct_nvochanvals)};
+const struct_def sd_hvac_ct_nvocfgresp = {f_hvac_ct_nvocfgresp, field_count(f_hvac_ct_nvocfgresp)};
+const struct_def sd_lite_cutler_breaker_timing = {f_lite_cutler_breaker_timing,
+                                                  field_count(f_lite_cutler_breaker_timing)};
+const struct_def sd_octl_rtc_current_value2 = {f_octl_rtc_current_value2,
+                                               field_count(f_octl_rtc_current_value2)};
 // The count is of fields, not of bytes: 29 fields lie on 22 bytes, because bytes 16..21 are each
 // split into flags or nibbles. Byte 18 holding 0x5A, for example, gives field 26 the value 5 (mask
 // 0xF0, shift 4) and field 27 the value 10 (mask 0x0F, shift 0).
-const struct_def sd_octl_rtc_current_value = {f_octl_rtc_current_value, 29};
-const struct_def sd_octl_dc_status = {f_octl_dc_status, 20};
-const struct_def sd_octl_dc_system_temps = {f_octl_dc_system_temps, 13};
-const struct_def sd_octl_dc_input_val1 = {f_octl_dc_input_val1, 9};
-const struct_def sd_octl_dc_input_val2 = {f_octl_dc_input_val2, 14};
-const struct_def sd_octl_dc_status_out = {f_octl_dc_status_out, 11};
-const struct_def sd_octl_zmx_current_value = {f_octl_zmx_current_value, 11};
-const struct_def sd_octl_dm_update_value = {f_octl_dm_update_value, 16};
-const struct_def sd_octl_dm_current_value = {f_octl_dm_current_value, 28};
-const struct_def sd_dbsy_module_list = {f_dbsy_module_list, 3};
-const struct_def sd_dbsy_point_list = {f_dbsy_point_list, 8};
-const struct_def sd_audu_ymdhm_auth = {f_audu_ymdhm_auth, 5};
-const struct_def sd_audt_blocks = {f_audt_blocks, 11};
-const struct_def sd_dbsy_rivo_status = {f_dbsy_rivo_status, 10};
-const struct_def sd_dbsy_rivo_mod_status = {f_dbsy_rivo_mod_status, 9};
-const struct_def sd_dbsy_global_command = {f_dbsy_global_command, 8};
+const struct_def sd_octl_rtc_current_value = {f_octl_rtc_current_value,
+                                              field_count(f_octl_rtc_current_value)};
+const struct_def sd_octl_dc_status = {f_octl_dc_status, field_count(f_octl_dc_status)};
+const struct_def sd_octl_dc_system_temps = {f_octl_dc_system_temps,
+                                            field_count(f_octl_dc_system_temps)};
+const struct_def sd_octl_dc_input_val1 = {f_octl_dc_input_val1, field_count(f_octl_dc_input_val1)};
+const struct_def sd_octl_dc_input_val2 = {f_octl_dc_input_val2, field_count(f_octl_dc_input_val2)};
+const struct_def sd_octl_dc_status_out = {f_octl_dc_status_out, field_count(f_octl_dc_status_out)};
+const struct_def sd_octl_zmx_current_value = {f_octl_zmx_current_value,
+                                              field_count(f_octl_zmx_current_value)};
+const struct_def sd_octl_dm_update_value = {f_octl_dm_update_value,
+                                            field_count(f_octl_dm_update_value)};
+const struct_def sd_octl_dm_current_value = {f_octl_dm_current_value,
+                                             field_count(f_octl_dm_current_value)};
+const struct_def sd_dbsy_module_list = {f_dbsy_module_list, field_count(f_dbsy_module_list)};
+const struct_def sd_dbsy_point_list = {f_dbsy_point_list, field_count(f_dbsy_point_list)};
+const struct_def sd_audu_ymdhm_auth = {f_audu_ymdhm_auth, field_count(f_audu_ymdhm_auth)};
+const struct_def sd_audt_blocks = {f_audt_blocks, field_count(f_audt_blocks)};
+const struct_def sd_dbsy_rivo_status = {f_dbsy_rivo_status, field_count(f_dbsy_rivo_status)};
+const struct_def sd_dbsy_rivo_mod_status = {f_dbsy_rivo_mod_status,
+                                            field_count(f_dbsy_rivo_mod_status)};
+const struct_def sd_dbsy_global_command = {f_dbsy_global_command,
+                                           field_count(f_dbsy_global_command)};
 // Used for both cal_formula_line and cal_restore_line, so the two records share one format and
 // field numbers.
-const struct_def sd_cal_formula_line = {f_cal_formula_line, 7};
-const struct_def sd_hist_sram_info = {f_hist_sram_info, 5};
-const struct_def sd_hist_sram_heap_info = {f_hist_sram_heap_info, 3};
+const struct_def sd_cal_formula_line = {f_cal_formula_line, field_count(f_cal_formula_line)};
+const struct_def sd_hist_sram_info = {f_hist_sram_info, field_count(f_hist_sram_info)};
+const struct_def sd_hist_sram_heap_info = {f_hist_sram_heap_info,
+                                           field_count(f_hist_sram_heap_info)};
 // A descriptor of its own, although the name resembles the other two: this record is 9 bytes long
 // and theirs are 22.
-const struct_def sd_octl_rtc_current_value3 = {f_octl_rtc_current_value3, 5};
+const struct_def sd_octl_rtc_current_value3 = {f_octl_rtc_current_value3,
+                                               field_count(f_octl_rtc_current_value3)};
 
 // Ties a parameter's name to its descriptor and to the record's size in bytes. The size is the end
 // of the furthest field, not of the last one listed: octl_rtc_current_value is 22 long because of
-// byte 21, which its first fields describe. Keep it in step with the field table. A record of more
-// than 64 bytes would outgrow old.bytes in put_ctx; the longest here is 53. The array carries no
-// count, so the row of nulls ends it: a walk must test for it before using a row, and new rows go
-// above it.
+// byte 21, which its first fields describe. The octl rows take it from their tables; keep the
+// numbers in the other rows in step with theirs. A record of more than 64 bytes would outgrow
+// old.bytes in put_ctx; the longest here is 53. The array carries no count, so the row of nulls
+// ends it: a walk must test for it before using a row, and new rows go above it.
 const struct_use struct_uses[] = {
     {"refr_suct_dewpt", &sd_refr_suct_dewpt, 12},
     {"rtc_init_sched", &sd_rtc_init_sched, 6},
@@ -427,16 +544,16 @@
     {"hvac_ct_nvochanvals", &sd_hvac_ct_nvochanvals, 31},
     {"hvac_ct_nvocfgresp", &sd_hvac_ct_nvocfgresp, 31},
     {"lite_cutler_breaker_timing", &sd_lite_cutler_breaker_timing, 6},
-    {"octl_rtc_current_value2", &sd_octl_rtc_current_value2, 22},
-    {"octl_rtc_current_value", &sd_octl_rtc_current_value, 22},
-    {"octl_dc_status", &sd_octl_dc_status, 30},
-    {"octl_dc_system_temps", &sd_octl_dc_system_temps, 24},
-    {"octl_dc_input_val1", &sd_octl_dc_input_val1, 24},
-    {"octl_dc_input_val2", &sd_octl_dc_input_val2, 22},
-    {"octl_dc_status_out", &sd_octl_dc_status_out, 14},
-    {"octl_zmx_current_value", &sd_octl_zmx_current_value, 18},
-    {"octl_dm_update_value", &sd_octl_dm_update_value, 22},
-    {"octl_dm_current_value", &sd_octl_dm_current_value, 53},
+    {"octl_rtc_current_value2", &sd_octl_rtc_current_value2, rec_size(f_octl_rtc_current_value2)},
+    {"octl_rtc_current_value", &sd_octl_rtc_current_value, rec_size(f_octl_rtc_current_value)},
+    {"octl_dc_status", &sd_octl_dc_status, rec_size(f_octl_dc_status)},
+    {"octl_dc_system_temps", &sd_octl_dc_system_temps, rec_size(f_octl_dc_system_temps)},
+    {"octl_dc_input_val1", &sd_octl_dc_input_val1, rec_size(f_octl_dc_input_val1)},
+    {"octl_dc_input_val2", &sd_octl_dc_input_val2, rec_size(f_octl_dc_input_val2)},
+    {"octl_dc_status_out", &sd_octl_dc_status_out, rec_size(f_octl_dc_status_out)},
+    {"octl_zmx_current_value", &sd_octl_zmx_current_value, rec_size(f_octl_zmx_current_value)},
+    {"octl_dm_update_value", &sd_octl_dm_update_value, rec_size(f_octl_dm_update_value)},
+    {"octl_dm_current_value", &sd_octl_dm_current_value, rec_size(f_octl_dm_current_value)},
     {"dbsy_module_list", &sd_dbsy_module_list, 3},
     {"dbsy_point_list", &sd_dbsy_point_list, 8},
     {"dbsy_point_info", &sd_dbsy_point_list, 8},
@@ -450,6 +567,6 @@
     {"hist_sram_info", &sd_hist_sram_info, 16},
     {"hist_dram_info", &sd_hist_sram_info, 16},
     {"hist_sram_heap_info", &sd_hist_sram_heap_info, 8},
-    {"octl_rtc_current_value3", &sd_octl_rtc_current_value3, 9},
+    {"octl_rtc_current_value3", &sd_octl_rtc_current_value3, rec_size(f_octl_rtc_current_value3)},
     {nullptr, nullptr, 0},
 };
